When a concave polygon leaves the clip window, passes a window corner against its own direction of travel and comes back in on another side, vrClipPolygon returns a wrong ring. It adds the corners on the far side, so the result can cover the whole window instead of two thin pieces. Paths that circle the window backwards, or more than once, between leaving and entering also get the wrong corners. The ring should contain the corners the path really passed, in the order it passed them. Polygons that go forwards outside by at most one turn must keep their present output.

vrClipPolygon has to replace each part of the path that runs outside the window with the window corners that part went round. At present the addCorners lambda decides this almost entirely from two side numbers: left, where the path last went out, and entered, where it comes back. The count is entered - left, plus 4 when entered is smaller. That is always a forward walk, and it is right only if the path really went forwards by less than one turn.

The winding sum, which does know the direction, is consulted only when both sides are equal, and then only through winding > 4. Three cases fall through. A path that goes backwards to a different side gets the complementary forward walk, and a path that circles backwards to the same side gets no corners at all. A path that goes forwards by more than a full turn loses the surplus turn as well.

Concave polygons do this easily, because a bent strip has an outer boundary that goes forwards round a corner and an inner boundary that comes back round the same corner. Take the window 0, 0 .. 100, 100 and the polygon (60, 60), (220, -120), (40, 40), (140, -40). It runs counter-clockwise, so the sides are left 1, bottom 2, right 3 and top 4. Only two thin triangles of it are inside the window, each with an area of 100.

Under the present lines the first edge leaves at (100, 15) on side 3 and the second enters at (85, 0) on side 4. That gives one corner, (100, 0), which is right. The third edge then leaves at (90, 0) on side 4 and the fourth enters at (100, 10) on side 3. Here 3 - 4 + 4 gives three corners: (0, 0), (0, 100) and (100, 100). The ring has ten points and an area of 10200, which is the two triangles plus the complete window.

The path between those last two crossings only went round (100, 0), backwards. With that single corner in place of the three, the ring is (60, 60), (100, 15), (100, 0), (85, 0), (40, 40), (90, 0), (100, 0), (100, 10). Its area is 200. The two pieces are joined along the window border, where the forward and backward walks cancel each other out.

So the corner count should come from the way travelled outside, with its sign. The present winding is not quite enough for this, because it adds only the edges that miss the window completely. The outer end of the edge that leaves and the outer start of the edge that enters are not in it. The loose test against 4 tolerates that gap, but an exact count cannot.

Those two parts are easy to add. Side s corresponds to region 2 * s - 1 in both directions of travel, and the outside end of a crossing edge lies beyond the side it crosses, so its region is that side's region or a direct neighbour. The step is therefore -1, 0 or 1 and never ambiguous. With both parts included, the sum runs from one side region to another. Side regions are all odd, so the sum is always even, and every two steps stand for one corner.

In the example the path leaves through region 7, its vertex (140, -40) is in region 6 and it enters through region 5. The sum is -2, so one corner is walked backwards, and from side 4 that is (100, 0). For the earlier pair the sum is 5 to 6 to 7, or 2, which gives the same single corner as today. A full forward turn sums to 8 and still gives four corners, starting with the same one.

I considered keeping the lambda and merely testing the sign of winding when the sides differ. In the example no edge misses the window between the two crossings, so winding is 0 there and tells nothing. The outer parts of the crossing edges have to be counted in any case, and once they are, the side arithmetic is redundant. I would rather have one rule than patch special cases around the old one.

The folding of a region difference to -3 .. 4 sits inside missStep, and the crossing edges need exactly the same folding. I make it a function of its own, regionStep, and let missStep keep only the decision between opposite corners. The region of a vertex against the window is also needed in a second place now, so vrClipSegment and the new code share regionAt.

The state for all this is more than a lambda should carry, so I gather the output, the corner table, the last side and the step sum in a small struct, ClippedRing. It also removes the second pass over the edges. That pass clips the leading edges again just to find the first entry and the misses before it. The ring can note the steps up to the first entry when it meets it, and add them to the steps after the last exit when it closes. The closing corners still go at the end of the ring, as they do now.

Closing is needed only when the polygon starts outside. In that case the last edge also ends outside, because it ends at the first point, so a side to start from is always known. If the first point is inside, no steps precede an exit and nothing is left to close. When no edge touches the window, the step sum consists of missed edges alone, as winding does today, so a sum of 8 or more still means VR_CLIP_AROUND and anything less VR_CLIP_MISSED.

The corner count is no longer capped at four per gap, so I checked the output room. A missed edge adds at most 4 steps, which is two corners, and a gap's two outer parts add at most one corner together. With two points per crossing edge this stays within three points per input edge, while vrClipOutputRoom reserves six per edge plus five. The quad read takes only the box after clipping, and the box is measured from the input points, so it does not move. A caller that passes a hint opposite to the real direction will see different corners for crossing polygons, since the walk then counts as backwards.

A test should pin the eight points of the example and its area of 200, and repeat it starting from (220, -120), so that the closing step handles one of the gaps. The mirrored clockwise polygon should give the mirrored ring. A strip that starts inside, circles the window once and comes back in covers four corners forwards and four backwards. A convex polygon that crosses several sides should be compared with its present output, point by point.

@@ -2,7 +2,8 @@
  * Cuts segments and polygons to one shared window, and tests points against polygons, by counting
  * steps between numbered regions. vrClipPolygon returns a plain copy when the polygon's box fits
  * the window; otherwise it fixes the direction of travel, runs the edges through vrClipSegment and
- * adds window corners where the path went round outside. The window must be set beforehand, and
+ * adds the window corners that the path went round outside, forwards or backwards as it passed
+ * them, so that a concave polygon does not gain the far side. The window must be set beforehand, and
  * the direction stored by the last clip also decides the side and region numbers that direct
  * callers of vrClipToEdge and vrClipSegment get. vrPointInPolygon numbers regions the same way
  * around a one-point window and leaves the shared state alone.
@@ -54,6 +55,18 @@
     return orientation < 0 ? counterClockwise[code] : clockwise[code];
 }
 
+// Region of a point around the window, in the direction of the last polygon; 0 inside.
+int regionAt(const VrClipPoint& p)
+{
+    return regionOf(outcodeAgainst(p.x, p.y, window), clipOrientation);
+}
+
+// Sides 1-4 as vrClipToEdge returns them are the odd regions 1, 3, 5 and 7, in both directions.
+int regionOfSide(int side)
+{
+    return 2 * side - 1;
+}
+
 // num / den rounded half away from zero.
 Wide divideRounded(Wide num, Wide den)
 {
@@ -74,24 +87,132 @@
     return vrPolygonOrientation(points, count);
 }
 
-// What a missing edge adds to the winding sum: its ends' region
-// difference reduced to -3 .. 4. Between opposite corners the start as
-// clipped tells the way round: next to the end's region going forwards.
-int missStep(int startCode, int startRegion, int endRegion)
+// The way from one region to another, reduced to -3 .. 4; positive is the direction of travel.
+int regionStep(int from, int to)
 {
     // From region 8 to region 1 the raw difference -7 becomes 1, one step forwards across the end
     // of the numbering.
-    int d = endRegion - startRegion;
+    int d = to - from;
     if (d < -3)
         d += 8;
     if (d >= 5)
         d -= 8;
+    return d;
+}
+
+// What a missing edge adds to the way outside: the step between its ends'
+// regions. Between opposite corners the start as clipped tells the way
+// round: next to the end's region going forwards.
+int missStep(int startCode, int startRegion, int endRegion)
+{
+    int d = regionStep(startRegion, endRegion);
     // Counter-clockwise from region 2 to 6: a start clipped to a point right of the window has
     // region 5, and 6 = 5 + 1 gives 4; one clipped to a point above it has region 7 and gives -4.
     if (d == 4)
         d = endRegion == regionOf(startCode, clipOrientation) + 1 ? 4 : -4;
     return d;
 }
+
+// The output ring of vrClipPolygon, built from the polygon's edges in order. While the path is
+// outside, its region steps are summed with their sign; when it enters again, the sum tells which
+// corners it went round and in which direction.
+struct ClippedRing {
+    VrClipPoint* out;
+    int32_t n = 0;
+    VrClipPoint corners[4];
+    int left = 0;  // side where the polygon last left the window
+    int steps = 0; // region steps outside since then, or since the first point
+    bool startsOutside = false; // the first crossing was an entry
+    int headSteps = 0;          // steps from the first point to that entry
+
+    // Reads clipOrientation, which must be the polygon's own by now.
+    explicit ClippedRing(VrClipPoint* target) : out(target)
+    {
+        // Corner w lies between side w and side w + 1, in the direction of travel.
+        if (clipOrientation < 0) {
+            corners[0] = {window.xmin, window.ymax};
+            corners[1] = {window.xmax, window.ymax};
+            corners[2] = {window.xmax, window.ymin};
+            corners[3] = {window.xmin, window.ymin};
+        } else {
+            corners[0] = {window.xmin, window.ymin};
+            corners[1] = {window.xmax, window.ymin};
+            corners[2] = {window.xmax, window.ymax};
+            corners[3] = {window.xmin, window.ymax};
+        }
+    }
+
+    void addInside(const VrClipPoint& start) { out[n++] = start; }
+
+    void addMiss(int startCode, int startRegion, int endRegion)
+    {
+        steps += missStep(startCode, startRegion, endRegion);
+    }
+
+    // `edge` is the polygon's edge, `visible` its part in the window; `entry` and `exit` are the
+    // sides from vrClipSegment, 0 for an end already inside.
+    void addCrossing(const VrClipPoint edge[2], const VrClipPoint visible[2], int entry, int exit)
+    {
+        if (entry > 0) {
+            // The outer part of a crossing edge stays beyond one side, so it is a step of -1 .. 1.
+            steps += regionStep(regionAt(edge[0]), regionOfSide(entry));
+            if (left > 0) {
+                addPassedCorners();
+            } else {
+                // The way here began after the last exit, which is not known before close().
+                startsOutside = true;
+                headSteps = steps;
+            }
+        }
+        out[n++] = visible[0];
+        left = exit;
+        steps = 0;
+        // With exit at 0 the edge ends inside, and the next edge writes that point as its own
+        // start.
+        if (exit > 0) {
+            out[n++] = visible[1];
+            steps = regionStep(regionOfSide(exit), regionAt(edge[1]));
+        }
+    }
+
+    // Adds the corners still missing at the end of the ring and returns the clip result.
+    int close()
+    {
+        if (n == 0) {
+            // No edge touched the window, so it is either wholly enclosed, with a full turn of 8,
+            // or missed.
+            if (steps < 8)
+                return VR_CLIP_MISSED;
+            for (int k = 0; k < 4; ++k)
+                out[n++] = corners[k];
+            return VR_CLIP_AROUND;
+        }
+        // A polygon that starts outside also ends there, so `left` is the side of its last exit.
+        if (startsOutside) {
+            steps += headSteps;
+            addPassedCorners();
+        }
+        return VR_CLIP_CLIPPED;
+    }
+
+    // The corners passed between leaving at `left` and entering. Both ends are side regions, so
+    // `steps` is even and each 2 of it pass one corner. A missed edge has at most 4 steps and so
+    // adds at most two corners, which vrClipOutputRoom allows for.
+    void addPassedCorners()
+    {
+        // Leaving at side 3, 4 steps forwards pass corners[2] and corners[3]; 2 steps backwards
+        // pass corners[1].
+        int next = left - 1;
+        for (; steps > 0; steps -= 2) {
+            out[n++] = corners[next];
+            next = (next + 1) % 4;
+        }
+        for (; steps < 0; steps += 2) {
+            next = (next + 3) % 4;
+            out[n++] = corners[next];
+        }
+    }
+};
 
 } // namespace
 
@@ -155,8 +276,8 @@
     }
     out[0] = cur[0];
     out[1] = cur[1];
-    *entry = regionOf(outcodeAgainst(segment[0].x, segment[0].y, window), clipOrientation);
-    *exit = regionOf(outcodeAgainst(segment[1].x, segment[1].y, window), clipOrientation);
+    *entry = regionAt(segment[0]);
+    *exit = regionAt(segment[1]);
     // This is the code of the start as moved so far, which missStep needs to tell the way round;
     // the regions above come from the original ends.
     return c1;
@@ -185,7 +306,6 @@
 int vrClipPolygon(VrClipPoint* points, int32_t count, int orientationHint, VrClipPoint* out,
                   int32_t* outCount)
 {
-    int32_t n = 0;
     if (count < 1) {
         out[0].x = -1;
         *outCount = 0;
@@ -210,91 +330,27 @@
     }
 
     points[count] = points[0];
-    // Must precede the corner table and the first vrClipSegment call, which both depend on the
-    // direction.
+    // Must precede the ring with its corner table and the first vrClipSegment call, which both
+    // depend on the direction.
     clipOrientation = orientationFrom(orientationHint, points, count);
-    // Corner w lies between side w and side w + 1, in the direction of travel.
-    VrClipPoint corners[4];
-    if (clipOrientation < 0) {
-        corners[0] = {window.xmin, window.ymax};
-        corners[1] = {window.xmax, window.ymax};
-        corners[2] = {window.xmax, window.ymin};
-        corners[3] = {window.xmin, window.ymin};
-    } else {
-        corners[0] = {window.xmin, window.ymin};
-        corners[1] = {window.xmax, window.ymin};
-        corners[2] = {window.xmax, window.ymax};
-        corners[3] = {window.xmin, window.ymax};
-    }
-
-    int left = 0;    // side where the polygon last left the window
-    int winding = 0; // of the outside edges since then
-    // The corners passed outside between leaving at `left` and entering at
-    // `entered`; a full turn when it comes back on the same side.
-    const auto addCorners = [&](int entered) {
-        // Leaving at side 3 and entering at side 1 gives -2 + 4 = 2 corners, corners[2] and
-        // corners[3].
-        int many = entered - left;
-        if (entered < left)
-            many += 4;
-        else if (entered == left)
-            many = winding > 4 ? 4 : 0;
-        for (int k = 0; k < many; ++k)
-            out[n++] = corners[(left - 1 + k) % 4];
-    };
+    ClippedRing ring(out);
 
     VrClipPoint seg[2];
     int a, b;
     for (int32_t i = 0; i < count; ++i) {
         const int r = vrClipSegment(&points[i], seg, &a, &b);
-        if (r == 0) {
-            out[n++] = points[i];
-        } else if (r == -1) {
-            // At the first entry `left` is still 0; its corners are left to the closing pass.
-            if (left > 0 && a > 0)
-                addCorners(a);
-            left = b;
-            out[n++] = seg[0];
-            // With b at 0 the edge ends inside, and the next edge writes that point as its own
-            // start.
-            if (b > 0)
-                out[n++] = seg[1];
-            winding = 0;
-        } else {
-            winding += missStep(r, a, b);
-        }
-    }
-
-    int result = VR_CLIP_CLIPPED;
-    if (n == 0) {
-        // No edge touched the window, so it is either wholly enclosed, with a full turn of 8, or
-        // missed.
-        if (winding >= 8) {
-            for (int k = 0; k < 4; ++k)
-                out[n++] = corners[k];
-            result = VR_CLIP_AROUND;
-        } else {
-            result = VR_CLIP_MISSED;
-        }
-    } else {
-        // Close the ring: the corners between the last exit and the first
-        // entry go at the end.
-        for (int32_t i = 0; i < count; ++i) {
-            // `winding` still holds the misses after the last crossing, and this pass adds those
-            // before the first one.
-            const int r = vrClipSegment(&points[i], seg, &a, &b);
-            if (r == 0)
-                break;
-            if (r == -1) {
-                if (left > 0 && a > 0)
-                    addCorners(a);
-                break;
-            }
-            winding += missStep(r, a, b);
-        }
-    }
-    out[n].x = -1;
-    *outCount = n;
+        if (r == 0)
+            ring.addInside(points[i]);
+        else if (r == -1)
+            ring.addCrossing(&points[i], seg, a, b);
+        else
+            ring.addMiss(r, a, b);
+    }
+
+    // The corners between the last exit and the first entry go at the end, before the end entry.
+    const int result = ring.close();
+    out[ring.n].x = -1;
+    *outCount = ring.n;
     return lastResult = result;
 }
 
